The tests check a failed configuration read at one place only: the NARAB byte of the U meter. Even there, they accept almost any text after the CS1 item. A series that loses finished items, invents a value or keeps asking after a failed read would pass.

Please cover missing values at points along the whole U and G5 lines. The read must fail, earlier items must be intact, the missing item must have no value, and no new cell may be asked for afterwards. Also cover a meter without configuration for each listed series. Existing line and read-order checks must stay.

The only test of a failed read fills the U meter, erases cell 0x0006 and reads the line over TCP. It then checks that the read returned false, that `dTMIN` and a newline are absent, and that the line begins with `CFG SER:U CS1:9 `. That is one cell of one series, and most of the text between CS1 and the break goes unchecked.

The looseness matters more than the single cell. With 0x0006 missing, a line such as `CFG SER:U CS1:9 P9:9` satisfies all of these checks, although P1 is wrong and everything up to CGVS is lost. The expected text is already in `kU.expected`, so the test can compare against it instead of a short literal.

The contract for a failed read is simple: it ends the line with false and leaves the line unfinished. The configuration-line header says so, and it also says that values are read in the order of the items. For a known missing cell I can therefore state where the line must stop: everything before the item that needed the cell is complete, and nothing stands after that item's name.

I describe each case by the cell to erase and the item that needs it, for example 0x0008 and ` P1:`. The position of that item in the expected line gives the boundary. Writing a truncated line by hand for each case would copy the sensor names and numbers many times, and each copy would have to follow any change to `kU` or `kG5`.

The upper bound needs some care. The builder may append an item's name before it reads the value, or only afterwards, and the contract does not choose between the two. I therefore let the unfinished line end either just before the item or just after its colon. It must also be a prefix of the expected line, so a foreign character cannot hide in that small allowance.

Take the U meter without cell 0x0008. No present test runs this case, so a builder that answered with `P1:0` and carried on would go unnoticed. Under the new check the line must start with `CFG SER:U CS1:9`, which is 15 characters, and may be at most 19 characters long, which leaves room for ` P1:` and no digit after it.

For the NARAB byte, the required beginning grows from `CFG SER:U CS1:9 ` to everything through `CGVS:1`. The invented `P9:9` line from above then fails at once. The old conditions follow from the new ones: the line starts with CS1:9, it is too short to reach `dTMIN`, and I still check for the newline explicitly. The old single test can therefore become one case of the new suite without losing a check.

I also want to know that the program stops asking. The request lists that pin the read order for U and G5 are local to their tests, so I move them to namespace scope as `kUReads` and `kG5Reads`. The order tests and the failed-read cases then share one list, and the order tests still compare the same cells in the same sequence.

The bytes sent after a failure cannot go through `Requests`, because that helper expects a clean run of 7-byte requests. The program probably repeats a failed exchange, and the port resynchronises between attempts with 20 zero bytes. I therefore compare only the beginning of the stream, up to and including the failed request, and then search the whole stream for the bytes of later requests.

Some cells are read more than once. In the U list 0x0008 appears once per circuit and 0x0007 three times, and in the G5 list 0x0043 appears twice. Erasing such a cell breaks its first read, so I look up the first occurrence. When I search for later requests, I skip those that were already sent legitimately before the failure, otherwise a repeated cell would look like a program that had continued.

I choose the cells at boundaries between items where the request list and the expected line clearly agree: scheme and option bytes, pressure, the first sensor of a circuit, the cold-water values, NARAB, the first flow limit, the first pulse weight and dTMIN. I leave out the G5 flow word at 0x0FFC, because the expected line alone does not settle whether CS2 depends on that word. A guess there would be a weak basis for an exact bound.

The other series have no request list here, and I do not want to invent their cells. For them a meter with only its identification words is enough: the configuration read has to fail, and the result must be an unfinished prefix of that series' line. The tag depends on the job's flags, so I also require it. For the entry without a series flag, the search for the first blank from position 4 stops at once and requires just `CFG `.

All of these cases need the same steps: start the simulator on TCP, open the socket and run the job. The present TCP tests repeat those lines in each body. I put them in a fixture helper that also returns the bytes sent and the log text, since the simulator is gone once the helper returns. The serial test keeps its own setup because it exercises `RS232`. If the simulator or the socket does not start, the helper records a failure and returns without running a job.

A failed case costs more time than a successful one, probably because of the repeated attempts. For that reason I use 22 chosen cells and not all 40 entries of the two lists. Each case is its own parameter with a readable name such as `UNarab` or `G5FirstFlowLimit`, so a failure names the value that was missing, and each job keeps the same time limit as before.

Nothing outside the tests has to change, because the expectations follow from the existing contract and from the lines and read orders already pinned. The sensor-name test only moves to the shared TCP helper; its work inside the job and its assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,7 +63,7 @@
 }
 
 // Shared by the parameter list and by the serial, failed-read and sensor-name tests, so its
-// expected line and the request list below change together. The expected line shows that a control
+// expected line and the reads in kUReads change together. The expected line shows that a control
 // byte in a sensor name becomes '?', as A\rB\nCD gives A?B?CD, that a sensor value of 0xFFFF
 // prints as 0, and that sensors numbered 0 or with bit 7 set (NONE, NEG) are left out.
 const Series kU = {
@@ -123,6 +124,50 @@
     "D1N:FLW D1D:32 D2N:AB D2D:258 CS2:4 VRT:2 PODP:1 IMP1:1 IMP2:10 T3:1 CCOLD:1 TCOLD:4,25 TSRED:1 dTMIN:2,00\n",
 };
 
+// What the program asks for, exchange by exchange: device type, address, cell as sent, count.
+using Request = std::tuple<uint8_t, uint8_t, uint16_t, uint8_t>;
+
+// The reads behind the kU line. One read per value; the scheme byte of circuit 2 has bit 1, so its
+// cold-water source needs no read, and the cold-source byte serves TSRED and CGVS with one read.
+// The list repeats cells (0x0008 per circuit, 0x0007 three times), so order and count matter.
+const std::vector<Request> kUReads = {
+    // circuit 1
+    {0x88, 0x51, 0x0003, 1},
+    {0x88, 0x51, 0x0009, 1},
+    {0x88, 0x51, 0x0008, 1},
+    {0x88, 0x51, 0x0240, 16},
+    {0x88, 0x51, 0x0250, 16},
+    {0x88, 0x51, 0x0007, 1},
+    // circuit 2
+    {0x88, 0x51, 0x0004, 1},
+    {0x88, 0x51, 0x000A, 1},
+    {0x88, 0x51, 0x0008, 1},
+    {0x88, 0x51, 0x0260, 16},
+    {0x88, 0x51, 0x0270, 16},
+    // circuit 3
+    {0x88, 0x51, 0x0005, 1},
+    {0x88, 0x51, 0x000B, 1},
+    {0x88, 0x51, 0x0008, 1},
+    {0x88, 0x51, 0x0280, 16},
+    {0x88, 0x51, 0x0290, 16},
+    {0x88, 0x51, 0x0007, 1},
+    // the whole meter; the 0xEF request reads identification word 2 just before the NARAB byte
+    {0x88, 0x51, 0x000C, 3},
+    {0x88, 0x51, 0x0007, 1},
+    {0xEF, 0x0C, 0x4004, 4},
+    {0x88, 0x51, 0x0006, 1},
+    {0x88, 0x51, 0x0015, 3},
+};
+
+// The reads behind the kG5 line, in their order.
+const std::vector<Request> kG5Reads = {
+    {0x88, 0x52, 0x0053, 1},  {0x88, 0x52, 0x0043, 1},  {0x88, 0x52, 0x16C7, 4}, {0x88, 0x52, 0x0042, 1},
+    {0x88, 0x52, 0x1640, 4},  {0x88, 0x52, 0x1644, 4},  {0x88, 0x52, 0x1648, 4}, {0x88, 0x52, 0x164C, 4},
+    {0x88, 0x52, 0x0240, 16}, {0x88, 0x52, 0x0250, 16}, {0x88, 0x52, 0x0FFC, 2}, {0x88, 0x52, 0x16B0, 4},
+    {0x88, 0x52, 0x16B4, 4},  {0x88, 0x52, 0x0041, 1},  {0x88, 0x52, 0x0043, 1}, {0x88, 0x52, 0x0046, 3},
+    {0x88, 0x52, 0x0045, 1},  {0x88, 0x52, 0x004F, 3},
+};
+
 // googletest numbers the EverySeries instances by their place in this array.
 const Series kSeries[] = {
     kU,
@@ -238,6 +283,9 @@
 struct Outcome {
     bool read = false;
     std::string line;
+    // Set by ReadOverTcp alone: the bytes the program sent, and both directions as text.
+    Bytes sent;
+    std::string log;
 };
 
 // The comma separator set here and put back to '.' on teardown is what makes numbers such as
@@ -264,6 +312,35 @@
         return outcome;
     }
 
+    // Serves the meter on a local TCP port and reads its configuration once. The simulator ends
+    // with the call, so what it logged is handed out in the Outcome.
+    Outcome ReadOverTcp(const sim::DeviceDescription& meter, const Flags& flags,
+                        const std::function<void(LorvenixiveDataClass&)>& after = nullptr) {
+        sim::Simulator device(meter, Patience());
+        if (!device.StartTcp()) {
+            ADD_FAILURE() << device.Error();
+            return {};
+        }
+        TSocket line;
+        if (!line.Open("127.0.0.1:" + std::to_string(device.TcpPort()))) {
+            ADD_FAILURE() << "the simulated meter could not be reached";
+            return {};
+        }
+        Outcome outcome = ReadConfig(&line, flags, after);
+        outcome.sent = device.Log().Received();
+        outcome.log = device.Log().Dump();
+        return outcome;
+    }
+
+    // A failed read leaves a beginning of the expected line: at least its first `built` bytes,
+    // nothing that is not in it, and no line end.
+    static void ExpectUnfinished(const Outcome& outcome, const std::string& expected, size_t built) {
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.line.substr(0, built), expected.substr(0, built));
+        EXPECT_EQ(expected.rfind(outcome.line, 0), 0u) << outcome.line;
+        EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
+    }
+
     RecordingUiBridge ui;
     // Each test gets its own temporary folder, passed to RunInJob for the job.
     TempFolder folder;
@@ -276,19 +353,28 @@
 TEST_P(EverySeries, BuildsItsLineFromTheMeterOverTcp) {
     sim::DeviceDescription meter;
     ASSERT_TRUE(Fill(meter, GetParam()));
-    sim::Simulator device(meter, Patience());
-    ASSERT_TRUE(device.StartTcp()) << device.Error();
-    TSocket line;
-    ASSERT_TRUE(line.Open("127.0.0.1:" + std::to_string(device.TcpPort())));
-    const Outcome outcome = ReadConfig(&line, GetParam().flags);
-    EXPECT_TRUE(outcome.read) << device.Log().Dump();
+    const Outcome outcome = ReadOverTcp(meter, GetParam().flags);
+    EXPECT_TRUE(outcome.read) << outcome.log;
     EXPECT_EQ(outcome.line, GetParam().expected);
 }
 
+// The meter holds its identification words and nothing else, so the configuration cannot be read.
+TEST_P(EverySeries, EndsUnfinishedWhenTheMeterHoldsNoConfiguration) {
+    const Series& series = GetParam();
+    sim::DeviceDescription meter;
+    meter.SetIdentification(series.identification.value1, series.identification.word2);
+    // The series tag comes from the job's flags and needs no read. It ends at the first blank after
+    // "CFG "; without a series flag that blank follows at once.
+    ExpectUnfinished(ReadOverTcp(meter, series.flags), series.expected, series.expected.find(' ', 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, EverySeries, testing::ValuesIn(kSeries));
 
-// What the program asked for, exchange by exchange: device type, address, cell as sent, count.
-using Request = std::tuple<uint8_t, uint8_t, uint16_t, uint8_t>;
+// The seven bytes of one request as the program sends them; Requests below goes the other way.
+Bytes WireBytes(const Request& request) {
+    const auto& [devType, devAddr, cell, count] = request;
+    return {0x80, 0x02, devType, devAddr, static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell & 0xFF), count};
+}
 
 // Splits the bytes the simulator received into 7-byte requests: the checked prefix 0x80 0x02, then
 // device type, address, a big-endian cell and a count. For example 80 02 88 51 02 40 10 becomes
@@ -318,20 +404,7 @@
     const Outcome outcome = ReadConfig(&line, kU.flags);
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.line, kU.expected);
-    // One read per value; the scheme byte of circuit 2 has bit 1, so its cold-water source
-    // needs no read, and the cold-source byte serves TSRED and CGVS with one read.
-    const std::vector<Request> expected = {
-        {0x88, 0x51, 0x0003, 1},  {0x88, 0x51, 0x0009, 1},  {0x88, 0x51, 0x0008, 1},  {0x88, 0x51, 0x0240, 16},
-        {0x88, 0x51, 0x0250, 16}, {0x88, 0x51, 0x0007, 1},  {0x88, 0x51, 0x0004, 1},  {0x88, 0x51, 0x000A, 1},
-        {0x88, 0x51, 0x0008, 1},  {0x88, 0x51, 0x0260, 16}, {0x88, 0x51, 0x0270, 16}, {0x88, 0x51, 0x0005, 1},
-        {0x88, 0x51, 0x000B, 1},  {0x88, 0x51, 0x0008, 1},  {0x88, 0x51, 0x0280, 16}, {0x88, 0x51, 0x0290, 16},
-        {0x88, 0x51, 0x0007, 1},  {0x88, 0x51, 0x000C, 3},  {0x88, 0x51, 0x0007, 1},  {0xEF, 0x0C, 0x4004, 4},
-        {0x88, 0x51, 0x0006, 1},  {0x88, 0x51, 0x0015, 3},
-    };
-    // The list repeats cells (0x0008 per circuit, 0x0007 three times), so order and count are
-    // checked, not a set; the one 0xEF request reads identification word 2 just before the NARAB
-    // byte at 0x0006.
-    EXPECT_EQ(Requests(device.Log().Received()), expected);
+    EXPECT_EQ(Requests(device.Log().Received()), kUReads);
 }
 
 // Only the line and the read order are checked; 0x0043 appears twice, and no identification word
@@ -339,19 +412,9 @@
 TEST_F(ConfigLineTest, ReadsTheG5ItemsInTheirOrder) {
     sim::DeviceDescription meter;
     ASSERT_TRUE(Fill(meter, kG5));
-    sim::Simulator device(meter, Patience());
-    ASSERT_TRUE(device.StartTcp()) << device.Error();
-    TSocket line;
-    ASSERT_TRUE(line.Open("127.0.0.1:" + std::to_string(device.TcpPort())));
-    EXPECT_EQ(ReadConfig(&line, kG5.flags).line, kG5.expected);
-    const std::vector<Request> expected = {
-        {0x88, 0x52, 0x0053, 1}, {0x88, 0x52, 0x0043, 1}, {0x88, 0x52, 0x16C7, 4},  {0x88, 0x52, 0x0042, 1},
-        {0x88, 0x52, 0x1640, 4}, {0x88, 0x52, 0x1644, 4}, {0x88, 0x52, 0x1648, 4},  {0x88, 0x52, 0x164C, 4},
-        {0x88, 0x52, 0x0240, 16}, {0x88, 0x52, 0x0250, 16}, {0x88, 0x52, 0x0FFC, 2}, {0x88, 0x52, 0x16B0, 4},
-        {0x88, 0x52, 0x16B4, 4}, {0x88, 0x52, 0x0041, 1}, {0x88, 0x52, 0x0043, 1},  {0x88, 0x52, 0x0046, 3},
-        {0x88, 0x52, 0x0045, 1}, {0x88, 0x52, 0x004F, 3},
-    };
-    EXPECT_EQ(Requests(device.Log().Received()), expected);
+    const Outcome outcome = ReadOverTcp(meter, kG5.flags);
+    EXPECT_EQ(outcome.line, kG5.expected);
+    EXPECT_EQ(Requests(outcome.sent), kG5Reads);
 }
 
 // The tag comes from Circuits7 alone: 1, 2 and 3 give J7, G7 and U7, while 0 and 4 give a bare CFG
@@ -371,36 +434,95 @@
     }
 }
 
-TEST_F(ConfigLineTest, AFailedReadEndsTheLineUnfinished) {
+// One parameter of the FailedReads suite: the meter of series lacks cell, whose first read in
+// reads belongs to item.
+struct FailedRead {
+    const char* name;
+    const Series* series;
+    const std::vector<Request>* reads;
+    uint16_t cell;
+    std::string item;  // with its leading blank and its colon, as it stands in the line
+};
+
+void PrintTo(const FailedRead& failed, std::ostream* out) { *out << failed.name; }
+
+const FailedRead kFailedReads[] = {
+    {"UCircuit1Scheme", &kU, &kUReads, 0x0003, " CS1:"},
+    {"UCircuit1Option", &kU, &kUReads, 0x0009, " CS1:"},
+    {"UPressureSensors", &kU, &kUReads, 0x0008, " P1:"},
+    {"UCircuit1Sensor", &kU, &kUReads, 0x0240, " D1N:"},
+    {"UColdSource", &kU, &kUReads, 0x0007, " CCOLD1:"},
+    {"UCircuit2Scheme", &kU, &kUReads, 0x0004, " CS2:"},
+    {"UCircuit2Option", &kU, &kUReads, 0x000A, " CS2:"},
+    {"UCircuit2Sensor", &kU, &kUReads, 0x0260, " D3N:"},
+    {"UCircuit3Scheme", &kU, &kUReads, 0x0005, " CS3:"},
+    {"UCircuit3Sensor", &kU, &kUReads, 0x0280, " D5N:"},
+    {"UColdTemperature", &kU, &kUReads, 0x000C, " TCOLD:"},
+    {"UNarab", &kU, &kUReads, 0x0006, " NARAB:"},
+    {"UDtMin", &kU, &kUReads, 0x0015, " dTMIN:"},
+    {"G5Scheme", &kG5, &kG5Reads, 0x0053, " CS1:"},
+    {"G5Flags", &kG5, &kG5Reads, 0x0043, " CS1:"},
+    {"G5DgMax", &kG5, &kG5Reads, 0x16C7, " dGmax:"},
+    {"G5Pressure", &kG5, &kG5Reads, 0x0042, " P1:"},
+    {"G5FirstFlowLimit", &kG5, &kG5Reads, 0x1640, " MAXRAS1:"},
+    {"G5FirstSensor", &kG5, &kG5Reads, 0x0240, " D1N:"},
+    {"G5FirstPulseWeight", &kG5, &kG5Reads, 0x16B0, " IMP1:"},
+    {"G5T3", &kG5, &kG5Reads, 0x0041, " T3:"},
+    {"G5DtMin", &kG5, &kG5Reads, 0x004F, " dTMIN:"},
+};
+
+class FailedReads : public ConfigLineTest, public testing::WithParamInterface<FailedRead> {};
+
+// A failed read returns false but leaves the part already built in ConfigLine rather than clearing
+// it, and the program asks for nothing further.
+TEST_P(FailedReads, EndTheLineAtTheirItem) {
+    const FailedRead& param = GetParam();
+    const std::vector<Request>& reads = *param.reads;
+    // A cell that is read more than once fails at its first read.
+    const auto failed = std::find_if(reads.begin(), reads.end(),
+                                     [&](const Request& read) { return std::get<2>(read) == param.cell; });
+    ASSERT_TRUE(failed != reads.end());
     sim::DeviceDescription meter;
-    ASSERT_TRUE(Fill(meter, kU));
-    meter.memory.erase({0x88, 0x51, 0x0006});  // the NARAB byte
-    sim::Simulator device(meter, Patience());
-    ASSERT_TRUE(device.StartTcp()) << device.Error();
-    TSocket line;
-    ASSERT_TRUE(line.Open("127.0.0.1:" + std::to_string(device.TcpPort())));
-    const Outcome outcome = ReadConfig(&line, kU.flags);
-    // The failed read returns false but leaves the part already built in ConfigLine rather than
-    // clearing it.
-    EXPECT_FALSE(outcome.read);
-    EXPECT_EQ(outcome.line.find("dTMIN"), std::string::npos);
-    EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
-    // rfind from position 0 can only match at the start, so this checks that the line begins with
-    // the items read before NARAB.
-    EXPECT_EQ(outcome.line.rfind("CFG SER:U CS1:9 ", 0), 0u);
-}
+    ASSERT_TRUE(Fill(meter, *param.series));
+    const sim::MemoryKey missing{std::get<0>(*failed), std::get<1>(*failed), param.cell};
+    ASSERT_EQ(meter.memory.erase(missing), 1u);
+
+    const Outcome outcome = ReadOverTcp(meter, param.series->flags);
+    const size_t itemStart = param.series->expected.find(param.item);
+    ASSERT_NE(itemStart, std::string::npos);
+    ExpectUnfinished(outcome, param.series->expected, itemStart);
+    // The item's name may be there already, its value may not.
+    EXPECT_LE(outcome.line.size(), itemStart + param.item.size()) << outcome.line;
+
+    // Up to the failed read the requests are those of a whole line. What follows may repeat the
+    // failed one, with other bytes between the attempts, so it is searched and not split.
+    Bytes asked;
+    for (auto read = reads.begin(); read != failed + 1; ++read) {
+        const Bytes bytes = WireBytes(*read);
+        asked.insert(asked.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_GE(outcome.sent.size(), asked.size());
+    EXPECT_EQ(Bytes(outcome.sent.begin(), outcome.sent.begin() + asked.size()), asked);
+    for (auto later = failed + 1; later != reads.end(); ++later) {
+        // A repeated cell may have been asked for before the failure.
+        if (std::find(reads.begin(), failed + 1, *later) != failed + 1) continue;
+        const Bytes bytes = WireBytes(*later);
+        EXPECT_TRUE(std::search(outcome.sent.begin(), outcome.sent.end(), bytes.begin(), bytes.end()) ==
+                    outcome.sent.end())
+            << "cell 0x" << std::hex << std::get<2>(*later) << " was asked for after the failed read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FailedReads, testing::ValuesIn(kFailedReads),
+                         [](const testing::TestParamInfo<FailedRead>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigLineTest, SensorNamesCannotBreakTheReadStateFile) {
     sim::DeviceDescription meter;
     ASSERT_TRUE(Fill(meter, kU));
     meter.PutBytes(0x88, 0x51, 0x0240, sim::EncodeFlowSensor({13, std::string("\r\n\x1B\x09X\0YZ", 8), 7}));
-    sim::Simulator device(meter, Patience());
-    ASSERT_TRUE(device.StartTcp()) << device.Error();
-    TSocket line;
-    ASSERT_TRUE(line.Open("127.0.0.1:" + std::to_string(device.TcpPort())));
     std::string loaded;
     uint32_t monthMark = 0;
-    const Outcome outcome = ReadConfig(&line, kU.flags, [&](LorvenixiveDataClass& job) {
+    const Outcome outcome = ReadOverTcp(meter, kU.flags, [&](LorvenixiveDataClass& job) {
         job.OldDatesFileName = "1_OldDates.DAT";
         job.MonthMark = 0x15000112;
         // If saving fails the lambda returns early, loaded stays empty, and the equality check
